When the minute round trip or the wild-value check in the date format tests fails, the output can leave out which minute, or which format and value, was at fault. Failures there should identify the offending input, so that they can be diagnosed without a debugger.

Both tests loop over many inputs, but their failure output is thin. In the minute loop, the size assertion streams just the text. If GuiTime gives a null string for minute 805, Text turns it into "<null>", so the output shows a size of 6 against 5 and that text, with no sign of the minute. The next assertion calls std::stoi inside its argument. A five-character text such as "ab:cd" passes the size check, then std::stoi throws std::invalid_argument, which leaves the test body before the streamed text can be reported.

The wild-value test has the same weakness. It calls eleven formatters with six values, and all 66 combinations share one EXPECT_FALSE without a message. If GuiMediumDate returns a null string for 1e11, the output names the expression f(v).isNull() and nothing about f or v. With a name stored beside each function pointer, the same failure also says "GuiMediumDate of 100000000000". A function pointer carries no readable name of its own, so the label has to live in the table, and streaming the value alone would still leave eleven candidates.

For the minute loop I do the conversion inside ASSERT_NO_THROW, store the result in readBack and compare that with minute afterwards. For "ab:cd" at minute 805, the failure then reads "minute 805: ab:cd". I consider requiring digits at fixed positions instead, but that would add a new demand on the format, whereas the aim here is a clearer report. The size check has to stay first, because substr(3) throws on a text shorter than three characters. The final comparison needs no extra label, since a failed ASSERT_EQ already prints the value of minute.

The checks stay as strict as they are: the same 1440 minutes have to read back, and the same 66 results must not be null. A correct run therefore passes as before. NAN and the infinities can be streamed like any other double, so the new message is safe for them too.

@@ -98,8 +98,13 @@
         GuiDateTime v = GuiMakeDateTime(2024, 2, 29, minute / 60, minute % 60, 0, 0);
         std::string text = Text(GuiTime(v));
         // Checked first, because substr(3) throws on a text shorter than three characters.
-        ASSERT_EQ(text.size(), 5u) << text;
-        ASSERT_EQ(std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3)), minute) << text;
+        ASSERT_EQ(text.size(), 5u) << "minute " << minute << ": " << text;
+        // stoi throws on a part that does not start with a number. Caught here, the failure still
+        // names the minute and shows the text.
+        int readBack = -1;
+        ASSERT_NO_THROW(readBack = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3)))
+            << "minute " << minute << ": " << text;
+        ASSERT_EQ(readBack, minute) << text;
     }
 }
 
@@ -108,10 +113,16 @@
     // None of these can be split into a normal calendar date; even 1e11 days is over 270 million
     // years. The test asks for some text back and leaves its content open.
     const double wild[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, 1e11};
-    const Formatter formats[] = {GuiDate, GuiTime, GuiLongTime, GuiMediumTime, GuiMediumDateTime, GuiLongDate,
-                                 GuiMediumDate, GuiTimeStamp, GuiHoursMinutes, GuiMinutesSeconds, GuiSecondsText};
+    // The name tells the formats apart in a failure, as a function pointer prints nothing useful.
+    struct Case { const char* name; Formatter format; };
+    const Case formats[] = {
+        {"GuiDate", GuiDate}, {"GuiTime", GuiTime}, {"GuiLongTime", GuiLongTime}, {"GuiMediumTime", GuiMediumTime},
+        {"GuiMediumDateTime", GuiMediumDateTime}, {"GuiLongDate", GuiLongDate}, {"GuiMediumDate", GuiMediumDate},
+        {"GuiTimeStamp", GuiTimeStamp}, {"GuiHoursMinutes", GuiHoursMinutes},
+        {"GuiMinutesSeconds", GuiMinutesSeconds}, {"GuiSecondsText", GuiSecondsText},
+    };
     for (double v : wild) {
-        for (Formatter f : formats) EXPECT_FALSE(f(v).isNull());
+        for (const Case& f : formats) EXPECT_FALSE(f.format(v).isNull()) << f.name << " of " << v;
     }
     // 1e300 days times 86400 is about 8.6e304 seconds, which takes 305 digits before the decimal
     // point. The text must come out whole, not cut to a short buffer.
